When Next meets a moved row, it follows one pointer and takes whatever lies there as the row. If the row there has itself moved on, the bytes of the second pointer are read as column data. Next should reach the row however many times it has moved, and should report the table as damaged when the pointers lead round in a circle.

In Next, bit 0x4000 of a slot's value says that the slot holds a 4-byte pointer instead of the row. The present code tests that bit once, on the slot being walked. For the target, it masks the slot value with 0x1FFF straight away, so the target's own 0x4000 bit is lost, and the resulting range goes to TakeRow. If the target is another pointer, TakeRow receives the pointer's bytes as if they were a row. Depending on those bytes, the result is probably either a false damage report or wrong values in a row that looks valid.

Take a page size of 4096 and a walked slot 0 with the value 0x4FFC, so its range is 4092 to 4096. It holds 0x00001203, which is page 18, row 3. Suppose the slot of that row is 0x4E00 and the slot before it is 0x0E04, so the range is 3584 to 3588 and contains 0x00001500, which is page 21, row 0. Today the call is TakeRow(3584, 3588), on four pointer bytes. If the slot on page 21 is 0x0F00, the new code goes on and calls TakeRow(3840, 4096), which is the row itself.

I turn the branch into a loop that runs while nRaw has the 0x4000 bit, and let nRaw, nStart and nEnd describe the current slot. The existing checks on the page number, the slot table and the row bounds then apply to every target, and so does the requirement that a pointer has at least 4 bytes. A second nested branch would handle only one more move and would duplicate those checks. The pointer has to be read from pg_buf on each pass, because LoadPage puts the target page there.

A loop needs a way to stop on circular pointers. I keep the pointers already followed and call Damaged when one comes up again. If the row on page 21 were a pointer back to 0x00001203, the third pointer read would match the first, and Next would return false with the damage flag set. A fixed limit on moves would also terminate, but it could refuse a long chain that is valid. The linear search costs little as long as chains are short, which I expect them to be, and an unmoved row never adds to the vector, so it allocates nothing. The deleted bit 0x8000 stays ignored on targets, as it is today: a moved row's new slot probably carries it so that the page walk passes over it.

The recordset code calls Next and then checks IsDamaged, so a circular chain reaches it through the path it already handles. A test should cover a row moved once, a row moved twice whose values come back correctly, and the row after it in the original page, since the walk must resume there. It should also cover a pointer to itself and a two-slot circle, both ending with IsDamaged true.

@@ -551,9 +551,9 @@
         // bits, and a row ends where the previous slot's row begins, with row 0 ending at the
         // page's end. With a 4096-byte page and slots 4000 and 3900, row 0 is 4000 to 4096 and row
         // 1 is 3900 to 4000.
-        const unsigned nRaw = Get16(pPage + fmt.rowCountOffset + 2 + 2 * nRow);
-        const unsigned nStart = nRaw & 0x1FFF;
-        const unsigned nEnd =
+        unsigned nRaw = Get16(pPage + fmt.rowCountOffset + 2 + 2 * nRow);
+        unsigned nStart = nRaw & 0x1FFF;
+        unsigned nEnd =
             nRow == 0 ? fmt.pageSize : (Get16(pPage + fmt.rowCountOffset + 2 * nRow) & 0x1FFF);
         // The slot was already counted, so a deleted row is simply passed over.
         if ((nRaw & 0x8000) != 0)
@@ -561,13 +561,19 @@
         // A row must start after the slot table and before its own end.
         if (nStart < fmt.rowCountOffset + 2 + 2 * nRows || nStart >= nEnd || nEnd > fmt.pageSize)
             return d.Damaged();
-        if ((nRaw & 0x4000) != 0) {
-            // The row moved to another page: follow the pointer.
+        // A moved row leaves a pointer in its place. The row may have moved more than once, so
+        // pointers are followed until a slot without the 0x4000 bit gives the row itself.
+        std::vector<std::uint32_t> followed;
+        while ((nRaw & 0x4000) != 0) {
             if (nEnd - nStart < 4)
                 return d.Damaged();
             // The pointer holds the page in its upper 24 bits and the row in its low 8, so
             // 0x00001203 is page 18, row 3.
-            const std::uint32_t nPgRow = Get32(pPage + nStart);
+            const std::uint32_t nPgRow = Get32(d.pMdb->pg_buf + nStart);
+            // A pointer met a second time means that the chain loops and reaches no row.
+            if (std::find(followed.begin(), followed.end(), nPgRow) != followed.end())
+                return d.Damaged();
+            followed.push_back(nPgRow);
             const std::uint32_t nOtherPage = nPgRow >> 8;
             const unsigned nOtherRow = nPgRow & 0xFF;
             // Page 0 and pages past the end are refused. The target row then passes the same
@@ -579,19 +585,18 @@
             if (pOther[0] != 0x01 || nOtherRow >= nOtherRows ||
                 fmt.rowCountOffset + 2 + 2 * nOtherRows > fmt.pageSize)
                 return d.Damaged();
-            const unsigned nOStart =
-                Get16(pOther + fmt.rowCountOffset + 2 + 2 * nOtherRow) & 0x1FFF;
-            const unsigned nOEnd =
-                nOtherRow == 0 ? fmt.pageSize
-                               : (Get16(pOther + fmt.rowCountOffset + 2 * nOtherRow) & 0x1FFF);
-            if (nOStart < fmt.rowCountOffset + 2 + 2 * nOtherRows || nOStart >= nOEnd ||
-                nOEnd > fmt.pageSize)
+            // The target's deleted bit is ignored; only the slot being walked is tested for it.
+            nRaw = Get16(pOther + fmt.rowCountOffset + 2 + 2 * nOtherRow);
+            nStart = nRaw & 0x1FFF;
+            nEnd = nOtherRow == 0 ? fmt.pageSize
+                                  : (Get16(pOther + fmt.rowCountOffset + 2 * nOtherRow) & 0x1FFF);
+            if (nStart < fmt.rowCountOffset + 2 + 2 * nOtherRows || nStart >= nEnd ||
+                nEnd > fmt.pageSize)
                 return d.Damaged();
-            // The forwarding slot is already counted, so the next call resumes with the next slot
-            // of the original page. pg_buf now holds the other page, so LoadPage reads the
-            // original page again.
-            return d.TakeRow(nOStart, nOEnd);
         }
+        // The walked slot is already counted, so the next call resumes with the next slot of the
+        // original page. If pg_buf holds another page after a move, LoadPage reads the original
+        // page again.
         return d.TakeRow(nStart, nEnd);
     }
     // At the end of the pages the current row is cleared, so GetValue fails until a new row is
